The self-test runner tests clear the seed variable before each test, but afterwards they leave it unset even when the caller had set it. A seed given on the command line is therefore lost for whatever runs later in the same process. The variable should be back at the caller's value once a runner test ends, and a test should pin this down.

The `SelfTestRunner` fixture changes two pieces of process-wide state, and it treats them differently. `SetUp` stores the run counter in `savedCounter` before setting it to 0, and `TearDown` puts that value back. The variable named by `::Test::seedVariable` is passed to `Platform::SetEnvironmentValue` with `nullptr` in both functions, and its earlier value is never read. The comment in `SetUp` even mentions that a caller may have set the variable, yet nothing remembers what the caller chose.

Suppose the caller starts the process with the variable set to "31337". Under the present lines, `SetUp` removes it and `TearDown` removes it again, so `Platform::EnvironmentValue` gives null after the first runner test. Any later code that takes its first seed through `TakeSeed` then falls back to the clock, and the run cannot be repeated from the seed the caller asked for. With the new lines the text "31337" is stored before the removal and written back when the fixture is destroyed. If the caller set nothing, the stored value stays empty and the variable is removed at the end, exactly as today.

I could add a second saved field next to `savedCounter` and extend `SetUp` and `TearDown`. That works, but the restoring could then be checked only by calling the fixture's own hooks from inside a test, which would overwrite the values saved for the real caller. A small guard class, `SeedVariableGuard`, saves and clears in its constructor and restores in its destructor, so a test can create a second one in an inner scope without disturbing the first. The fixture holds one as a member. It is constructed before `SetUp` and destroyed after `TearDown`, and it is destroyed as well when an `ASSERT` ends a test body early. The counter handling stays in `SetUp` and `TearDown`, because it is already correct.

Two details need care. The value has to be copied into a `std::string`, because the pointer from `EnvironmentValue` probably leads into the environment itself and cannot be trusted once the variable has been removed. An unset variable and one set to an empty text are also different states, so I use `std::optional<std::string>` rather than treating an empty string as absent. A caller who sets "" gets "" back. Copying the guard would restore the variable twice, so its copy operations are deleted.

The new test plays the caller by setting the variable to "4242". It then opens an inner scope with its own guard, checks that the variable is gone there, and sets it to "77" as a runner test would. After the scope it expects "4242" again. This fails if the guard does not save the value, and it also fails if the guard leaves the inner "77" behind. The value "4242" does not leak either, since the fixture's own guard still holds what the real caller had.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,29 @@
     }
 };
 
+/// Removes the seed variable while alive and puts the value it found back at the end.
+class SeedVariableGuard {
+public:
+    SeedVariableGuard()
+    {
+        // The text is copied, as the pointer need not stay valid once the variable is removed.
+        if (const char* value = Platform::EnvironmentValue(::Test::seedVariable))
+            saved = value;
+        // Passing nullptr removes the variable; one set in the caller's environment would
+        // otherwise take the place of the clock.
+        Platform::SetEnvironmentValue(::Test::seedVariable, nullptr);
+    }
+    ~SeedVariableGuard()
+    {
+        Platform::SetEnvironmentValue(::Test::seedVariable, saved ? saved->c_str() : nullptr);
+    }
+    SeedVariableGuard(const SeedVariableGuard&) = delete;
+    SeedVariableGuard& operator=(const SeedVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> saved; ///< no value when the variable was not set
+};
+
 class SelfTestRunner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,17 +128,22 @@
         // 0 makes the expected seeds independent of the tests that ran before.
         savedCounter = ::Test::RunCounter();
         ::Test::SetRunCounter(0);
-        // Passing nullptr removes the variable; one set in the caller's environment would
-        // otherwise take the place of the clock.
-        Platform::SetEnvironmentValue(::Test::seedVariable, nullptr);
-    }
-    void TearDown() override
-    {
-        Platform::SetEnvironmentValue(::Test::seedVariable, nullptr);
-        ::Test::SetRunCounter(savedCounter);
-    }
+    }
+    void TearDown() override { ::Test::SetRunCounter(savedCounter); }
+    SeedVariableGuard seedVariableGuard;
     std::uint32_t savedCounter = 0;
 };
+
+TEST_F(SelfTestRunner, TheCallersSeedVariableIsPutBack)
+{
+    ASSERT_TRUE(Platform::SetEnvironmentValue(::Test::seedVariable, "4242"));
+    {
+        SeedVariableGuard inner;
+        EXPECT_EQ(Platform::EnvironmentValue(::Test::seedVariable), nullptr);
+        ASSERT_TRUE(Platform::SetEnvironmentValue(::Test::seedVariable, "77"));
+    }
+    EXPECT_STREQ(Platform::EnvironmentValue(::Test::seedVariable), "4242");
+}
 
 TEST_F(SelfTestRunner, TestsStartedInOneSecondGetSeedsOneApart)
 {
